ZMRSwitchedUserTest checks that an answer arriving after the signed-in user has changed leaves the snapshot as it was. It would also pass if the answer could never change the snapshot, for example because a key in the answer is misspelled or the snapshot lacks the relevant state. Please add coverage showing that the same answers, successful upload answers included, do change the snapshot when the user who asked is still the one signed in. The unfollow with an unknown result needs no such counterpart. Keep all existing cases and checks for the switched user.

The present test walks a table of requests. For each row it signs in uid 5, sends the request, changes who is signed in, takes `signedInState()`, delivers the answer and expects the snapshot to be equal afterwards. It also compares the delegate events with the row and requires `posted` to be empty. All of this describes what must not happen to the next user.

The weakness is that equality is easy to satisfy. An unchanged snapshot can mean that the service recognised a foreign answer and kept its hands off. It can equally mean that the answer carries nothing the service would ever store, or that the snapshot does not look where the service writes. The event check does not separate these cases, because a request can report success without storing anything.

The points row makes this concrete. After the switch the test sets the points to 450, then answers with `coin-results` of 1000, and the snapshot holds 450 before and after. Suppose the key in that answer were misspelled. The snapshot would still hold 450 both times, the success event would probably still come, and the row would pass while testing nothing.

What is missing is a positive control: the same request and the same answer, with the asking user still signed in, must change the snapshot. For the points row that means 450 before the answer and, with the service storing the total, 1000 after it, so `EXPECT_NE` holds. With the misspelled key the snapshot is 450 on both sides, `EXPECT_NE` fails, and `SCOPED_TRACE` names the row.

The control is only worth having if it uses exactly the data of the switched case. A second, hand-copied table would drift: somebody changes an answer in one place, and the proof no longer covers the other. So I make the table the return value of a fixture method, `rows()`, and let two tests loop over it. The `Row` struct moves into the fixture, since it can no longer be declared together with the local array.

The first half of the loop body is also common to both tests: sign in uid 5, sign out again for the sign-in rows, send, and work out whether the answer belongs to a request or to an upload. I put that into `ask()`, which returns a closure that delivers the answer. The closure holds the captured request, so the existing rule survives: a sign-in made in between sends its own request and must not be mistaken for the one being answered. Returning a closure also avoids spelling out the type that `lastRequest()` returns.

I considered adding the control inside the existing loop, as a second pass for each row. That would leave state of uid 5 behind between the switched cases, and a failure would not say at once which half broke. A separate test gets a fresh fixture and a name that states the opposite claim, so I prefer it.

The control needs a starting state that differs from the answers, otherwise a correct store could look like no change. Before each row I therefore set a nick, user info and binding token that none of the answers contain, and the points to 450. `setProfile` does this and also replaces the four setter calls at the end of `SetUp`, with the same values for uid 6 as now. The profile row, the binding and the session check all carry the nick "Demo" or the token "zz-demo", so without the reset an earlier row could hide a later one.

Unfollowing also needs something to remove. In `SetUp` only uid 6 follows user 11, and uid 5 has an empty list. I move that insertion into `storeFollowed()` and call it once more for uid 5 at the start of the control. It keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test before any row runs.

The rows that start an upload deserve a thought, because a finished upload stores nothing by itself. The snapshot also contains the number of requests sent, and a successful upload for a user who stayed should be followed by the actual profile or post request. That raises the count, so the same `EXPECT_NE` covers these rows. In the switched case the equal count already says that no such request went out.

One row has no meaningful control. The unfollow answered with `[]` is a failure with an unknown result, and nothing in the table says what it should leave behind for the user who asked. I give `Row` a `stored` field that defaults to true and set it to false for that row only. This is better than guessing from the expected events, because the late sign-ins are also listed as failures and yet must store when nobody overtakes them.

The ledger search answer holds an entry with a `bid` and a time but no title. In the switched case such an entry never reaches the snapshot, but in the control it probably does, with a null `shopTitle`. I do not know how `dumpRows` treats a null column, so the query selects `coalesce(shopTitle, '-')`, matching the "-" that the snapshot uses for absent optionals. For the entry titled "anqi's" the value stays the same.

In the control I also require `recorder->errors` to be empty, since a failure that happens to touch some state would otherwise count as stored. I deliberately do not compare the full event list or `posted` there: a real store may post notifications of its own, and those belong to other tests. The comment in `SetUp` saying that every row keeps `posted` empty therefore has to be narrowed to the test that changes the user.

The switched test keeps its snapshot equality, its event comparison, its empty `posted` and its `ZMRSupersededCode` check, and it still runs every row in the same order. What still has to be confirmed by running it is that each service writes synchronously while the answer is delivered. The existing equality check already depends on that, and if some service wrote later, the control would be the first test to reveal it.

@@ -1,11 +1,16 @@
 /*
  * The fixture signs in anqi (uid 6) with one followed user and one ledger entry in her user
- * database. The single table-driven test then sends each kind of request as demo (uid 5) and,
- * before the answer arrives, either switches to anqi, signs everybody out, or lets a second
- * sign-in finish. The answer goes either to the captured HTTP request or to the newest upload the
- * task started. A snapshot of everything the signed-in user owns, taken just before the answer,
- * must be unchanged afterwards. The delegate events and store notifications heard must match the
- * row.
+ * database. Both tests walk one table of requests, each sent as demo (uid 5) or, for a sign-in,
+ * with nobody signed in. The answer goes either to the captured HTTP request or to the newest
+ * upload the task started, and is judged by a snapshot of everything the signed-in user owns,
+ * taken just before it.
+ *
+ * The first test changes the signed-in user before the answer arrives: it switches to anqi, signs
+ * everybody out, or lets a second sign-in finish. The snapshot must be unchanged afterwards, and
+ * the delegate events and store notifications heard must match the row.
+ *
+ * The second test lets the asking user stay. The same answer must then change the snapshot, which
+ * shows that the first test compares something the answer can reach.
  */
 #include "SocialTestSupport.h"
 #include "StoreTestSupport.h"
@@ -30,6 +35,21 @@
 // before its answer comes: the answer is demo's alone.
 class ZMRSwitchedUser : public SocialBus {
 protected:
+    // One request with its answer, and what is heard when the user changes in between.
+    struct Row {
+        // Shown by SCOPED_TRACE when a check in the row fails.
+        const char* name;
+        // Issues the request while demo is signed in, or with nobody signed in when askedByNobody
+        // is set.
+        std::function<void()> send;
+        const char* answer; // to the request, or to the upload the task started
+        bool signOut; // else anqi signs in
+        std::vector<std::string> heard; // the delegate and the notifications seen on the bus
+        bool askedByNobody = false; // demo signed out before the request
+        std::function<void()> meanwhile = nullptr; // how anqi signs in, when not by setAuth
+        bool stored = true; // the answer changes the snapshot when the asking user stays
+    };
+
     void SetUp() override
     {
         registerSocialTestClasses();
@@ -42,27 +62,40 @@
             addStoreServices(config);
             addSocialServices(config, "http://127.0.0.1:9/upload");
         }, pf::Value(serviceEntry("TestUploadHttpService", {"IKRHttpUploadTask"})));
-        // Store notifications land in `posted`, which every row requires to stay empty after the
-        // answer.
+        // Store notifications land in `posted`, which must stay empty after an answer that comes
+        // when the user has changed.
         observeStoreNotifications(observer, posted);
         // Anqi follows 白雪 (11) and has one ledger entry.
         shell->setAuth(pf::Value(6), "t6");
-        auto followed = std::make_shared<ZMRConcernObject>();
-        followed->setUid(11);
-        followed->setNick("白雪");
-        followed->setVersion(3);
         // A failed insert aborts SetUp, so no row runs against a database lacking the rows it
         // checks.
-        ASSERT_TRUE(shell->userDBContext()->insertObject(followed));
+        ASSERT_NO_FATAL_FAILURE(storeFollowed());
         auto entry = std::make_shared<ZMRBooksObject>();
         entry->setBid(3);
         entry->setTimestamp(150);
         entry->setShopTitle("anqi's");
         ASSERT_TRUE(shell->userDBContext()->insertObject(entry));
-        shell->setAccount("anqi");
-        shell->setNick("安琪");
-        shell->setUserInfo(pf::Value(pf::Dictionary::create({{"nick", "安琪"}})));
-        shell->setZzToken("zz-anqi");
+        setProfile("anqi", "安琪", "zz-anqi");
+    }
+
+    // Lists user 11 among those the signed-in user follows.
+    void storeFollowed()
+    {
+        auto followed = std::make_shared<ZMRConcernObject>();
+        followed->setUid(11);
+        followed->setNick("白雪");
+        followed->setVersion(3);
+        ASSERT_TRUE(shell->userDBContext()->insertObject(followed));
+    }
+
+    // The signed-in user's state outside the database that profile, binding and sign-in answers
+    // replace.
+    void setProfile(const char* account, const char* nick, const char* zzToken)
+    {
+        shell->setAccount(account);
+        shell->setNick(nick);
+        shell->setUserInfo(pf::Value(pf::Dictionary::create({{"nick", nick}})));
+        shell->setZzToken(zzToken);
     }
 
     // Everything of the signed-in user an answer could change.
@@ -80,7 +113,9 @@
         // With nobody signed in the context may be null, and then only the shell fields and the
         // request count are compared.
         if (shell->userDBContext()) {
-            for (const char* sql : {"SELECT uid, nick FROM ZMRConcernObject", "SELECT bid, shopTitle FROM ZMRBooksObject"})
+            // An entry may come without a title, which prints as "-" like the absent optionals.
+            for (const char* sql : {"SELECT uid, nick FROM ZMRConcernObject",
+                                    "SELECT bid, coalesce(shopTitle, '-') FROM ZMRBooksObject"})
                 for (const std::string& row : dumpRows(shell->userDBContext(), sql))
                     state.push_back(row);
         }
@@ -89,13 +124,36 @@
         return state;
     }
 
+    // Sends the row's request and returns what delivers its answer. Every row starts from demo
+    // signed in with token t5, whatever the previous row left.
+    std::function<void()> ask(const Row& row)
+    {
+        shell->setAuth(pf::Value(5), "t5");
+        // Sign-in rows send with nobody signed in, as a real sign-in would be.
+        if (row.askedByNobody)
+            shell->logout(false);
+        // Counted per row, since uploads accumulate across rows.
+        std::size_t uploadsBefore = uploads.uploads.size();
+        row.send();
+        const char* answer = row.answer;
+        // The newest upload is the one this row's task started, since the count grew during
+        // row.send().
+        if (uploads.uploads.size() > uploadsBefore)
+            return [this, answer] { endUpload(uploads.uploads.size() - 1, answer); };
+        // Captured now, because anqi's sign-in in `meanwhile` sends a request of its own and would
+        // otherwise become the last one.
+        auto request = lastRequest();
+        return [this, answer, request] { respond(answer, request); };
+    }
+
+    // The requests and answers that both tests walk.
+    std::vector<Row> rows();
+
     // Names of the store notifications seen since the last clear.
     std::vector<std::string> posted;
 };
 
-}
-
-TEST_F(ZMRSwitchedUser, AnAnswerForThePreviousUserStoresNothingForTheNextOrForNobody)
+std::vector<ZMRSwitchedUser::Row> ZMRSwitchedUser::rows()
 {
     // Unfollows 11, the user anqi follows, so a misapplied answer would remove her row from
     // ZMRConcernObject.
@@ -144,20 +202,9 @@
     };
     const char* const anqiSignedIn =
         R"({"error-code":0,"auth":6,"auth-token":"t6-new","user":{"account":"anqi","nick":"安琪"}})";
-    struct Row {
-        // Shown by SCOPED_TRACE when a check in the row fails.
-        const char* name;
-        // Issues the request while demo is signed in, or with nobody signed in when askedByNobody
-        // is set.
-        std::function<void()> send;
-        const char* answer; // to the request, or to the upload the task started
-        bool signOut; // else anqi signs in
-        std::vector<std::string> heard; // the delegate and the notifications seen on the bus
-        bool askedByNobody = false; // demo signed out before the request
-        std::function<void()> meanwhile = nullptr; // how anqi signs in, when not by setAuth
-    } rows[] = {
+    return {
         {"unfollow", unfollow, R"({"error-code":0})", false, {"success IZMRUnFollowTask uid=6"}},
-        {"unfollow with unknown result", unfollow, "[]", false, {"fail IZMRUnFollowTask"}},
+        {"unfollow with unknown result", unfollow, "[]", false, {"fail IZMRUnFollowTask"}, false, nullptr, false},
         {"follow", follow, R"({"error-code":0})", false, {"success IZMRFollowTask uid=6"}},
         {"points", coin, R"({"error-code":0,"coin-results":1000})", false, {"success IZMRCoinTask uid=6"}},
         {"points after signing out", coin, R"({"error-code":0,"coin-results":1000})", true, {"success IZMRCoinTask uid="}},
@@ -220,20 +267,15 @@
         {"ZZ sign-in answered after a sign-in", signIn(proto::IZMRZZLoginTask(), nullptr), demoSignedIn, false,
          {"fail IZMRZZLoginTask"}, true, signIn(proto::IZMRLoginTask(), anqiSignedIn)},
     };
-    // Every row starts from demo signed in with token t5, whatever the previous row left.
-    for (const Row& row : rows) {
+}
+
+}
+
+TEST_F(ZMRSwitchedUser, AnAnswerForThePreviousUserStoresNothingForTheNextOrForNobody)
+{
+    for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        shell->setAuth(pf::Value(5), "t5");
-        // Sign-in rows send with nobody signed in, as a real sign-in would be.
-        if (row.askedByNobody)
-            shell->logout(false);
-        // Counted per row, since uploads accumulate across rows.
-        std::size_t uploadsBefore = uploads.uploads.size();
-        row.send();
-        // Captured before the switch, because anqi's sign-in in `meanwhile` sends a request of its
-        // own and would otherwise become the last one.
-        auto request = lastRequest();
-        bool upload = uploads.uploads.size() > uploadsBefore;
+        auto deliver = ask(row);
         if (row.meanwhile) {
             row.meanwhile();
         } else if (row.signOut) {
@@ -250,12 +292,7 @@
         // Clearing here keeps only what the late answer causes in the comparison.
         recorder->clear();
         posted.clear();
-        // The newest upload is the one this row's task started, since the count grew during
-        // row.send().
-        if (upload)
-            endUpload(uploads.uploads.size() - 1, row.answer);
-        else
-            respond(row.answer, request);
+        deliver();
         // The snapshot includes the request count, so an upload answer that went on to send the
         // profile or post would fail here.
         EXPECT_EQ(signedInState(), before);
@@ -271,3 +308,28 @@
             EXPECT_EQ(recorder->errors.back().code, ZMRSupersededCode);
     }
 }
+
+// The counterpart of the test above: an answer that could not change the snapshot at all would
+// pass there without proving anything.
+TEST_F(ZMRSwitchedUser, TheSameAnswerIsStoredForTheUserWhoAskedAndStayed)
+{
+    // Demo follows 11 too, so that the unfollow has a row to remove.
+    shell->setAuth(pf::Value(5), "t5");
+    ASSERT_NO_FATAL_FAILURE(storeFollowed());
+    for (const Row& row : rows()) {
+        if (!row.stored)
+            continue;
+        SCOPED_TRACE(row.name);
+        // None of these values occurs in an answer as the new nick, token or points, so what an
+        // earlier row stored cannot hide what this one stores.
+        setProfile("demo", "before", "zz-before");
+        shell->setIntegral(450);
+        auto deliver = ask(row);
+        auto before = signedInState();
+        recorder->clear();
+        deliver();
+        EXPECT_TRUE(recorder->errors.empty());
+        // After an upload the difference is the request that follows it.
+        EXPECT_NE(signedInState(), before);
+    }
+}
